When the system cannot read part of an archive's directory, the look-up fails with a bare text such as "I/O error 5", naming neither the archive nor the place. It also fails when the wanted entry comes before the unreadable one, merely because both fall into the same read. An entry that precedes the unreadable spot should still be found. Otherwise the message should name the archive and say which directory entry, or the entry count, could not be read, together with the system's reason. A file too short to hold the count keeps its present message.

The directory is read in blocks of `kEntriesPerRead`, which is 256 entries, and `forEachRecord` hands the records of a block to `each` only after the whole block has arrived. If `archive.read` throws for that block, the exception leaves `forEachRecord` at once. No record of the block reaches the callback, including the ones that lie before the bad spot and could be read perfectly well.

The second half of the problem is the text. `ByteFile` reports failures with short general texts, "I/O error N" or "Read beyond end of file", and a `FileError` text ends up in a message box. `archiveEntryCount` already names the archive when the count is negative, so a damaged count is explained well, while a failed read of the same directory tells the user nothing about which file is at fault.

Take an archive cars.wad with 1000 entries in which the record at index 299 cannot be read and the system reports error 5. The first block covers indexes 0 to 255 and succeeds. The second covers 256 to 511, starts at offset 34820 and fails. A search for the entry at index 260 therefore ends in "I/O error 5", although that record is intact and comes 39 records before the damage.

My approach is to keep the block read as the normal path and to fall back to single records only when a block fails. `readChunk` returns whether the block arrived. If it did not, the inner loop reads each record into its own slice of the same buffer just before passing it to `each`. In the example, the records from index 256 on are read singly, the callback accepts index 260, and the search returns before the single reads reach index 299.

If the search wants index 400 instead, the single reads proceed up to index 299 and fail there, at offset 40668. The message then becomes "cars.wad cannot be read: I/O error 5 at entry 300 of 1000 in its directory." The number is one higher than the index, because "entry 1000 of 1000" should be the last entry and "entry 0" would read oddly in a message box. The comment on the helper says so, since the rest of the code counts from zero.

A simpler option is to wrap the block read and report "entries 257 to 512". That would fix the missing file name, but the early entry would still be lost and the place would stay vague. Reading every record singly from the start would give the exact place too, but it would turn each block into up to 256 reads for every healthy archive. The fallback pays that price only for a block that has already failed.

Skipping the unreadable record and carrying on is tempting, but it would be wrong. The search promises the first entry that the test accepts, and an unread record might have been that entry. The same holds for `ArchiveIndex`: if a record were left out, a later entry with the same key could silently take its place. So the constructor still fails as a whole, now with the entry named, and I put that reason in a comment beside the loop.

The fallback must not trust anything left in the buffer by the failed block, because a failed read may have filled part of it. Each slice is overwritten by its own successful read before `each` sees it, so stale bytes from the previous block cannot be taken for a record. If the block failure was temporary and all single reads succeed, the loop simply goes on to the next block, which is again read whole.

The entry count needs the same treatment, and it is read in two places, `archiveEntryCount` and `ArchiveIndex::find`. I put both behind `readEntryCount`, which returns the signed value. `find` compares it with `count_` after a cast to `std::uint32_t`, which gives the same value as the present `bytes::u32` on the same four bytes. `find` also keeps its check that the count lies inside the file, so a file that is too short still sets `changed` there instead of throwing.

One case deliberately keeps its text. When the file cannot hold four bytes, `archiveEntryCount` lets "Read beyond end of file" through today. That is the ordinary text for a file that is too short, and code or tests elsewhere probably rest on it. `readEntryCount` therefore rethrows the original exception when `fits` says the count does not lie in the file, and adds the archive's name only when the bytes should have been there.

In `ArchiveIndex::find`, the record read goes through `readRecord`, so a look-up through the index gives the same kind of message as a scan. The bounds check before it stays, and a record outside the file is still reported as `changed`. `recordOffset` now holds the offset calculation that both the scan and the look-up need, with the index widened to 64 bits before the multiplication.

The exception type remains `FileError` throughout, so handlers that catch it keep working. `throwUnreadable` puts the original reason inside the new text, which keeps the system's error number available to whoever reads the message. Only `FileError` is caught, because that is what `ByteFile` promises for every failure; something like a failed allocation passes through untouched.

A file cut short while it is open is the easiest way to provoke this in a test. Suppose a directory of 10 entries is opened and the file is then truncated to 412 bytes, which leaves the count and three whole records. A search for index 2 should succeed, while a search that accepts nothing should call its test exactly three times and then throw "Read beyond end of file at entry 4 of 10 in its directory", preceded by the file's name. This assumes that `read` reaches the real end of the file and not just the size remembered at opening; either way it should throw, but that still has to be checked on each platform.

The same truncated file should make building an `ArchiveIndex` throw with entry 4 named, which pins down that no partial index is produced. A file of two bytes should still give the plain "Read beyond end of file" from `archiveEntryCount`. Finally, a healthy directory of more than 256 entries should offer its records in the same order and with the same indexes as before, so that the fallback is shown to leave the normal path alone.

@@ -15,8 +15,57 @@
 namespace {
 
 // Directory entries read at a time: enough to keep reads few, small enough
-// that finding an early entry reads little.
+// that finding an early entry reads little. Where such a read fails, its
+// entries are read one at a time (see forEachRecord).
 constexpr std::uint32_t kEntriesPerRead = 256;
+
+// Where the record of the entry at `index` starts in the archive.
+constexpr std::uint64_t recordOffset(std::uint32_t index) {
+    return kDirectoryStart + std::uint64_t{index} * kDirectoryEntrySize;
+}
+
+// Ends a read of the directory that failed: the text names the archive, the
+// failed read's own reason and the part of the directory it was to read.
+[[noreturn]] void throwUnreadable(const ByteFile& archive, const std::string& part, const FileError& reason) {
+    throw FileError(fileNameOf(archive.path()) + " cannot be read: " + reason.what() + " at " + part + ".");
+}
+
+// The entry count as it is stored, unchecked. A file too short to hold it
+// gives the usual text of a read past the end.
+std::int32_t readEntryCount(const ByteFile& archive) {
+    std::uint8_t head[4];
+    try {
+        archive.read(0, head);
+    } catch (const FileError& e) {
+        if (!archive.fits(0, sizeof head)) throw;
+        throwUnreadable(archive, "the entry count of its directory", e);
+    }
+    return bytes::i32(head, 0);
+}
+
+// Reads the record of the entry at `index`, one of `count`. The text of a
+// failure counts entries from 1, so that the last is "entry N of N".
+void readRecord(const ByteFile& archive, std::uint32_t index, std::uint32_t count, std::span<std::uint8_t> record) {
+    try {
+        archive.read(recordOffset(index), record);
+    } catch (const FileError& e) {
+        throwUnreadable(archive,
+                        "entry " + std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count) +
+                            " in its directory",
+                        e);
+    }
+}
+
+// Reads the records from the entry at `first` on that fill `chunk`; false
+// when they cannot be read in one go, and `chunk` then holds nothing of use.
+bool readChunk(const ByteFile& archive, std::uint32_t first, std::span<std::uint8_t> chunk) {
+    try {
+        archive.read(recordOffset(first), chunk);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,9 +88,7 @@
 }
 
 std::uint32_t archiveEntryCount(const ByteFile& archive) {
-    std::uint8_t head[4];
-    archive.read(0, head);
-    const std::int32_t count = bytes::i32(head, 0);
+    const std::int32_t count = readEntryCount(archive);
     const std::string name = fileNameOf(archive.path());
     if (count < 0) {
         throw FileError(name + " is damaged: its directory holds " + std::to_string(count) + " entries.");
@@ -62,16 +109,20 @@
 
 // Calls `each(record, index)` for the directory's records in order, read
 // kEntriesPerRead at a time, until it returns true; returns that index.
+// Where such a read fails, its records are read one at a time: those before
+// the unreadable one still reach `each`, and the error names that one. It is
+// never skipped, as it may be the very record looked for.
 template <class F>
 std::optional<std::uint32_t> forEachRecord(const ByteFile& archive, std::uint32_t count, F each) {
     std::vector<std::uint8_t> chunk;
     for (std::uint32_t first = 0; first < count; first += kEntriesPerRead) {
         const std::uint32_t n = std::min<std::uint32_t>(kEntriesPerRead, count - first);
         chunk.resize(static_cast<std::size_t>(n) * kDirectoryEntrySize);
-        archive.read(kDirectoryStart + static_cast<std::uint64_t>(first) * kDirectoryEntrySize, chunk);
+        const bool whole = readChunk(archive, first, chunk);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::span<const std::uint8_t> entry =
+            const std::span<std::uint8_t> entry =
                 std::span(chunk).subspan(static_cast<std::size_t>(i) * kDirectoryEntrySize, kDirectoryEntrySize);
+            if (!whole) readRecord(archive, first + i, count, entry);
             if (each(entry, first + i)) return first + i;
         }
     }
@@ -96,6 +147,8 @@
 ArchiveIndex::ArchiveIndex(const ByteFile& archive, const std::string& path, Key key)
     : path_(path), stamp_(archive.stamp()), key_(key), count_(archiveEntryCount(archive)) {
     slots_.reserve(count_);
+    // One unreadable record fails the whole index: left out, it would let a
+    // later entry of the same key pass for the first.
     forEachRecord(archive, count_, [&](std::span<const std::uint8_t> entry, std::uint32_t index) {
         slots_.push_back({keyHash(key_(entry.first<kEntryNameSize>())), index});
         return false;
@@ -106,13 +159,11 @@
 
 ArchiveIndex::Found ArchiveIndex::find(const ByteFile& archive, std::string_view key) const {
     Found result;
-    std::uint8_t head[4];
-    if (!archive.fits(0, sizeof head)) {
+    if (!archive.fits(0, kDirectoryStart)) {
         result.changed = true;
         return result;
     }
-    archive.read(0, head);
-    if (bytes::u32(head, 0) != count_) {
+    if (static_cast<std::uint32_t>(readEntryCount(archive)) != count_) {
         result.changed = true;
         return result;
     }
@@ -121,12 +172,11 @@
                                [](const Slot& s, std::uint64_t h) { return s.hash < h; });
     std::array<std::uint8_t, kDirectoryEntrySize> record;
     for (; it != slots_.end() && it->hash == hash; ++it) {
-        const std::uint64_t at = kDirectoryStart + std::uint64_t{it->index} * kDirectoryEntrySize;
-        if (!archive.fits(at, kDirectoryEntrySize)) {
+        if (!archive.fits(recordOffset(it->index), kDirectoryEntrySize)) {
             result.changed = true;
             return result;
         }
-        archive.read(at, record);
+        readRecord(archive, it->index, count_, record);
         if (key_(StoredName(record.data(), kEntryNameSize)) == key) {
             result.entry = decodeDirectoryEntry(record, static_cast<int>(it->index));
             return result;
